When exporting a grid to Excel fails, the user only sees 导出文件失败，请您重新试一下次。 The reason is collected but never shown, so a full disk looks the same as a failed database read. Any partly written file also stays on disk, and trying again under the same name, as the message suggests, is then refused because the file exists.

A failed export should keep that sentence and add the reason when there is one. It should leave no unfinished file behind, and tell the user to choose another name if that file cannot be deleted. Successful exports stay as they are.

The failure path of exportGridToExcel loses information it already has. The local variable error is passed to core::excel::write, and the catch block fills it from e.what(). After the scope, however, the !ok branch calls ShowError with a fixed sentence and returns false. Nothing reads error, so every cause ends in the same message, whether gridToSheet threw while reading rows or the writer could not finish.

The second problem is on disk. Once core::excel::write has been called, a file may exist at path even though the call returns false or throws. The !ok branch does nothing about it. The message asks the user to try again, but an existing file name is refused with 该文件名已经存在了，请输入其它的文件名。 The user follows the advice and meets a warning about a file they never finished. Whether the writers already clean up after some of their own failures still has to be checked. Deleting here is harmless if they do, because a missing file counts as already removed.

For the message, I keep the existing sentence first and put the reason on a new line after 原因：. Replacing the sentence with the raw error would be shorter, but engine or library text alone does not tell an operator that the export is what failed. Dm::connect documents the same pattern: its error text starts with a fixed sentence and the engine's message follows. I trim the reason, and if nothing is left I show only the old sentence, so an empty what() does not produce a dangling label.

For the file, I considered writing under a temporary name and renaming it on success. core::excel::write picks its format from the extension, so the temporary name would need the right suffix, and a failed rename would become one more case to report. Deleting the unfinished file after a failure is smaller and leaves the successful path untouched. The deletion happens after the inner scope has ended, so the progress window is closed and the cursor restored before any message appears, as today.

Deletion must not happen for every failure. If gridToSheet throws, this export has written nothing, and a file that appeared at path in the meantime would belong to someone else. I therefore set a flag, writing, between building the table and calling the writer, and delete only when it is set. It has to be set before the call and not after it, because a writer that throws halfway is exactly the case where a file may be left. A file that another program creates at path just before the write begins is not distinguished from our own, but the writer is handed that path anyway.

Deletion can also fail, for instance when another program holds the file open or the folder no longer allows it. Retrying under the same name would then still be refused, so the message gets a further line saying that the unfinished file could not be deleted and another name is needed.

Take path as /tmp/stock.xlsx, with the writer creating the file and returning false with error set to "disk full". Today the user sees only the fixed sentence, and /tmp/stock.xlsx stays. With the new behaviour the file is deleted and the message has a second line, 原因：disk full. If gridToSheet instead throws an exception whose text is "connection lost", writing is still false, nothing on disk is touched, and the second line is 原因：connection lost. In both cases the function still returns false; the list windows that call it ignore the result, so the message is all the user has to go on.

A test should script the save dialog and the messenger, let a read throw, and check that the error starts with the old sentence and contains the exception's text. A second test should make the write fail, for example with a path in a folder that does not exist, and check that the reason appears and no file is left. A successful export should still end with the question about opening the file.

@@ -2,12 +2,14 @@
  * Turns a data grid into a SheetTable and writes it to an Excel file. gridToSheet first reads
  * every remaining page, then takes the visible columns in screen order and the rows in view order.
  * exportGridToExcel checks the list, asks for a file name and refuses an existing one, then writes
- * under a progress scope and the wait cursor, and finally offers to open the result.
+ * under a progress scope and the wait cursor, and finally offers to open the result. When the
+ * export fails, the unfinished file is removed and the message gives the reason.
  */
 #include "ui/framework/GridExport.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
@@ -84,6 +86,30 @@
     return table;
 }
 
+namespace {
+
+/// Removes what a failed write left at path, so that the same name can be used again.
+/// Returns false when the file is there and cannot be removed.
+bool removeUnfinished(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+/// The message for a failed export: the usual sentence, then the reason when one is known,
+/// then a hint to take another name when the unfinished file could not be removed.
+QString failureText(const QString& reason, bool leftBehind)
+{
+    QString text = QStringLiteral("导出文件失败，请您重新试一下次。");
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n原因：") + detail;
+    if (leftBehind)
+        text += QStringLiteral("\n未写完的文件无法删除，重新导出时请输入其它的文件名。");
+    return text;
+}
+
+} // namespace
+
 bool exportGridToExcel(QWidget* parent, DataGrid* grid, const QString& sheetTitle)
 {
     // A missing grid, an unloaded model or zero rows all get the same warning.
@@ -109,6 +135,7 @@
         return false;
     }
     bool ok = false;
+    bool writing = false;
     QString error;
     {
         ProgressScope progress(QStringLiteral("正在导出数据，请稍等。请不要执行任何操作..."));
@@ -117,6 +144,9 @@
         // appears.
         try {
             const core::SheetTable table = gridToSheet(grid);
+            // Set before the call: a writer that fails or throws may already have created the
+            // file.
+            writing = true;
             // The sheet name is built from the initials of the title, cut to 255 characters and
             // then passed through safeSheetName.
             ok = core::excel::write(path, core::excel::safeSheetName(PinYinInitials(sheetTitle).left(255)),
@@ -127,7 +157,9 @@
         QApplication::restoreOverrideCursor();
     }
     if (!ok) {
-        ShowError(QStringLiteral("导出文件失败，请您重新试一下次。"));
+        // When reading the grid failed, nothing was written, so no file is touched.
+        const bool leftBehind = writing && !removeUnfinished(path);
+        ShowError(failureText(error, leftBehind));
         return false;
     }
     if (AskYesNo(QStringLiteral("文件已经成功导出，是否现在打开该文件？")))
